The track row tests do not check what happens when taking a favourite away goes wrong. Add coverage for two situations. When the cloud refuses a removal, the heart must stay on and a later removal must still work. When a slow favourite check answers "favourite" after the member has already removed the track, the heart must stay off. Otherwise a row could show the wrong state unnoticed.

The heart works in two directions, but the tests around these places look at trouble in one. The refusal case ends by expecting one upload that "started all the same", which belongs to an add. The late-check case ends with the heart on, so it also guards an add. As far as I can tell, removal is otherwise exercised only when the cloud agrees at once. AbstractTrackRow promises that the heart changes only on the cloud's answer, and that a check sent before a click is stale. Both promises should hold for removal too.

For the refused removal, I mark TRACK_URL as a favourite and turn refusal on before the row gets its data. The fake cloud's refusal concerns the add and delete routes, so the check still answers true and the heart comes on. The click then sends "/track/favorite/delete" and gets {"status": "FAIL"}. If a row switched its heart off at the click or on any reply, the present tests around this point would not notice. The new case fails on such a row, because it expects rowHeartOn() and isFavorite() to be true after the refusal. It also expects an empty upload list, since a removal has no cover to send.

A refusal could also leave the row stuck, because the row keeps a flag while a change waits for its answer. So I lift the refusal, click again, and expect a second delete request and then the heart off. waitFor() returns when the request arrives, not when the row has handled the reply, so I need a short pause before looking at the heart and clicking again. Polling for the heart would prove nothing, as it is already on. Waiting for a toast would give a sharper signal, but the toast for a refused removal is something I would only be inferring, so I use a 200 ms wait and leave the toast out of the expectations.

For the late check, the reply is {"favorite": true}, delayed by 400 ms. The row starts with its heart off, the first click adds the track, and the second click removes it. The old answer now contradicts the heart: a row that applied it would go from off back to on. The neighbouring case ends with the heart on, so it cannot expose an outdated "true". Waiting 600 ms after the removal puts the final look beyond the delay. On a slow machine the check may answer before the removal is finished, but it is still stale by then, so the expected result is the same.

I considered turning the existing cases into data-driven ones with add and remove rows. The starting heart, the upload count and the number of clicks all differ, so the shared body would be full of conditions. Two separate cases read more clearly and leave the existing expectations alone. Nothing in the row itself should have to change.

@@ -157,6 +157,30 @@
         QCOMPARE(uploads().size(), 1); // started all the same
     }
 
+    void refusedRemovalKeepsHeartOn()
+    {
+        FakeCloudTrackFavorite::setFavorite(*cloud, TRACK_URL, true);
+        // Only changes are refused; the check still answers and turns the heart on.
+        FakeCloudTrackFavorite::setRefuse(*cloud, true);
+        TrackInfoEdit row;
+        row.setDataTrackInfo(track, "/covers/album_3.jpg");
+        QTRY_VERIFY(rowHeartOn(&row));
+        row.findChild<QPushButton *>("btn_list_fav_icon")->click();
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyV3Beta, "/track/favorite/delete"));
+        // The heart is on already, so polling would prove nothing: the refusal gets time to reach
+        // the row instead.
+        QTest::qWait(200);
+        QVERIFY(rowHeartOn(&row));
+        QVERIFY(row.isFavorite());
+        QVERIFY(uploads().isEmpty());
+
+        // The refusal must not leave the row waiting: the next click asks for the removal again.
+        FakeCloudTrackFavorite::setRefuse(*cloud, false);
+        row.findChild<QPushButton *>("btn_list_fav_icon")->click();
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyV3Beta, "/track/favorite/delete", 2));
+        QTRY_VERIFY(!rowHeartOn(&row));
+    }
+
     void withoutAMemberTheHeartSendsNothing()
     {
         // Undoes the login from init(). It must come before setDataTrackInfo(), which would
@@ -193,6 +217,23 @@
         // at again.
         QTest::qWait(600);
         QVERIFY(rowHeartOn(&row));
+    }
+
+    // The same with an add and a removal before the check's answer, which is now an outdated "yes".
+    void lateCheckKeepsTheRemoval()
+    {
+        FakeHttpServer::Reply late = FakeHttpServer::Reply::json(QJsonObject{{"favorite", true}});
+        late.delayMs = 400;
+        cloud->route(FakeCloud::LegacyV3Beta, "/track/isfavorite", late);
+        TrackInfoEdit row;
+        row.setDataTrackInfo(track, QString());
+        row.findChild<QPushButton *>("btn_list_fav_icon")->click();
+        QTRY_VERIFY(rowHeartOn(&row));
+        row.findChild<QPushButton *>("btn_list_fav_icon")->click();
+        QTRY_VERIFY(!rowHeartOn(&row));
+        // Longer than the delay, as above.
+        QTest::qWait(600);
+        QVERIFY(!rowHeartOn(&row));
     }
 
     void noDeviceSendsNothing()
